Camera projections break down when the camera's rectangle has no pixels along one or both sides. With height but no width, world to viewport divides by zero and yields infinity or NaN. On a screen without a size, every viewport point lands on the same screen position, so converting back cannot recover the world point. Such a camera should give finite results in both directions, and a point sent to the screen and back should return to where it started, within rounding. Results for rectangles that have pixels, and the values of `aspect()`, `pixelWidth()` and `pixelHeight()`, must stay as they are.

The four basic conversions come in pairs that should be inverses: `WorldToViewportPoint` with `ViewportToWorldPoint`, and `ViewportToScreenPoint` with `ScreenToViewportPoint`. Each function works out its own sizes from `orthographicSize_`, `aspect()`, `rect_` and the pixel counts, and each one decides for itself whether to protect against a zero. Those decisions do not agree with each other, and that is where both faults come from.

The first fault is in the world and viewport pair. Both functions pass `orthographicSize_` through `Positive`, which turns anything not above zero into 1, but they multiply the result by the raw `aspect()`. That function answers 1 when the pixel height is not above zero, yet it answers 0 when there is height and no width. The half-width is then 0, and `WorldToViewportPoint` divides `local.x` by it.

The second fault is in the viewport and screen pair. `ScreenToViewportPoint` divides by `Positive(pixelWidth())` and `Positive(pixelHeight())`, so a side without pixels counts as 1 there. `ViewportToScreenPoint` multiplies by the raw pixel counts, so the same side counts as 0. Everything collapses onto the rectangle's origin along that side, and the way back starts from a position that no longer says anything about the point. The comment in `CameraSystem.h` says that projections treat a zero screen as a 1 x 1 square, and only one direction does that today.

Take a camera at the origin without rotation, with size 5, `pixelWidth()` 0, `pixelHeight()` 1920 and a rectangle origin of (0, 0). For the world point (2, 1, 3) the half-width is 0 today, so the viewport x is 2 / 0 + 0.5, which is infinity. A point with x 0 gives 0 / 0, which is NaN. `WorldToScreenPoint` then multiplies infinity by 0 and also ends in NaN. If the projection uses an aspect of 1 instead, the view is 10 wide and 10 high, and the viewport point is (0.7, 0.6, 3). On the screen that becomes (0.7, 1152, 3), and the inverse steps lead back to (2, 1, 3).

Now take the same camera with the default rectangle on a 0 x 0 screen. `aspect()` is 1, so the viewport point is already (0.7, 0.6, 3). Today `ViewportToScreenPoint` turns it into (0, 0, 3), and converting that back gives viewport (0, 0) and the world point (-5, -5, 3), the bottom left corner of the view. If both directions count a missing side as one pixel, the screen point is (0.7, 0.6, 3) and the way back gives (2, 1, 3).

I could wrap four more expressions in `Positive` and stop there. That would cure the symptoms, but the same sizes would still be derived separately in functions that have to match, and that arrangement is what let them drift apart. I prefer to derive each set of sizes in one place and to keep the forward and backward formulas next to each other. A small file-local struct for the view in world units and another for the rectangle in pixels do this, and each conversion then becomes a single call on one of them. They read the camera through its public getters, so the class declaration does not change.

Another option is to make `aspect()` itself return 1 when the width is 0. I reject it because the header documents it as width over height, with 1 only when there is no height, and because it is public: the food truck camera mover returns it directly. It should keep reporting the rectangle as it is. The replacement belongs to the projection, and I want a short comment in `aspect()` that says so, since the 0 is otherwise easy to mistake for an oversight.

Using 1 as the projected aspect, rather than one pixel over the height, is a deliberate choice. A rectangle without height already projects with an aspect of 1, so a rectangle without width should behave the same way. A value of 1 / 1920 would also be finite, but it would make the view extremely narrow and send ordinary points to very large viewport coordinates.

For rectangles with pixels the numbers have to stay the same. The view width becomes twice the positive size times the aspect, where the present code doubles the half-width at the point of use. Doubling a float is exact in the ordinary range, so moving it changes no rounding. I also keep the form that divides by the full width and then adds 0.5, instead of shifting by half a view first, because that form would round differently. The rectangle's origin is still `rect_` times the screen size, neither rounded nor clamped, and z still passes through untouched.

Some results do change for degenerate rectangles, and callers can notice it. `ViewportToScreenPoint` and `WorldToScreenPoint` on a screen without a size now spread the view over one pixel instead of returning the origin for everything. `ViewportToWorldPoint` for a rectangle with height but no width now spreads x over a square view, where today each x falls on the camera's centre line. Rays built from it move in the same way. All of these follow from making the directions agree, and I see no meaningful result that is lost.

The existing camera tests already require `ScreenToWorldPoint({10, 10, 1})` and the origin of a `ScreenPointToRay` to be finite. That should still hold, because the new sizes are positive and finite for any ordinary lens size. The comment at the top of the file describes the two directions as the same steps taken backwards, so it is a good place to say that this now covers sizes of zero as well.

New tests should pin down the round trip rather than only finiteness, because the collapse on a 0 x 0 screen is perfectly finite and still wrong. I would send (2, 1, 3) to the screen and back with a 0 x 0 screen, with a rectangle of width 0 and with a rectangle of height 0, comparing with a small tolerance. A check that `aspect()` still returns 0 for a rectangle with height and no width would guard the public value, and one ordinary rectangle with an offset origin would guard the unchanged path.

@@ -1,8 +1,10 @@
 /*
  * Converts points between world, viewport and screen space for an orthographic camera, and enrols
  * the camera with the world's camera system while it is enabled. World to screen passes through
- * viewport space, and screen to world takes the same steps backwards. Only the system pointer is
- * cached, so a changed pose, lens size, rectangle or screen size counts from the next call.
+ * viewport space, and screen to world takes the same steps backwards. Both directions put the same
+ * positive value in place of a size of zero, so they undo each other even while the screen or the
+ * rectangle has no pixels. Only the system pointer is cached, so a changed pose, lens size,
+ * rectangle or screen size counts from the next call.
  */
 #include "engine/camera/Camera.h"
 
@@ -17,6 +19,45 @@
 namespace {
 // A degenerate size projects as 1 so nothing divides by zero.
 float Positive(float value) { return value > 0.0f ? value : 1.0f; }
+
+// The view in the camera's own axes and world units. The camera sits at viewport (0.5, 0.5).
+struct ViewArea {
+    float width;
+    float height;
+
+    Vector3 ToViewport(Vector3 local) const { return {local.x / width + 0.5f, local.y / height + 0.5f, local.z}; }
+    Vector3 ToLocal(Vector3 viewport) const {
+        return {(viewport.x - 0.5f) * width, (viewport.y - 0.5f) * height, viewport.z};
+    }
+};
+
+ViewArea ViewAreaOf(const Camera& camera) {
+    const float height = 2.0f * Positive(camera.orthographicSize());
+    // A rectangle with height but no width has aspect 0; it projects as a square, just like one
+    // without height.
+    return {height * Positive(camera.aspect()), height};
+}
+
+// The camera's rectangle in pixels; x and y are its corner, from the bottom left of the screen.
+struct PixelArea {
+    float x;
+    float y;
+    float width;
+    float height;
+
+    Vector3 ToScreen(Vector3 viewport) const {
+        return {x + viewport.x * width, y + viewport.y * height, viewport.z};
+    }
+    Vector3 ToViewport(Vector3 screen) const { return {(screen.x - x) / width, (screen.y - y) / height, screen.z}; }
+};
+
+PixelArea PixelAreaOf(const Camera& camera, const CameraSystem& system) {
+    const Rect rect = camera.rect();
+    // A side without pixels counts as one pixel, so points stay apart on the screen and the way
+    // back stays finite.
+    return {rect.x * static_cast<float>(system.screenWidth()), rect.y * static_cast<float>(system.screenHeight()),
+            Positive(static_cast<float>(camera.pixelWidth())), Positive(static_cast<float>(camera.pixelHeight()))};
+}
 }  // namespace
 
 Camera* Camera::main(World& world) {
@@ -52,6 +93,8 @@
 
 float Camera::aspect() const {
     const int height = pixelHeight();
+    // Reports the rectangle as it is, so height without width gives 0. The projections use 1 in
+    // place of that 0.
     return height > 0 ? static_cast<float>(pixelWidth()) / static_cast<float>(height) : 1.0f;
 }
 
@@ -60,34 +103,20 @@
     // Takes off position, then rotation; the transform's scale plays no part. With size 5 and
     // aspect 0.5625 the half-width is 2.8125, so local x 2.8125 maps to 1 and local y -5 to 0.
     const Vector3 local = Quaternion::Inverse(t.rotation()) * (world - t.position());
-    const float halfHeight = Positive(orthographicSize_);
-    const float halfWidth = halfHeight * aspect();
-    return {local.x / (2.0f * halfWidth) + 0.5f, local.y / (2.0f * halfHeight) + 0.5f, local.z};
+    return ViewAreaOf(*this).ToViewport(local);
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
     const Transform& t = transform();
-    const float halfHeight = Positive(orthographicSize_);
-    const float halfWidth = halfHeight * aspect();
-    const Vector3 local{(viewport.x - 0.5f) * 2.0f * halfWidth, (viewport.y - 0.5f) * 2.0f * halfHeight, viewport.z};
-    return t.position() + t.rotation() * local;
+    return t.position() + t.rotation() * ViewAreaOf(*this).ToLocal(viewport);
 }
 
 Vector3 Camera::ViewportToScreenPoint(Vector3 viewport) const {
-    const CameraSystem& system = System();
-    const float x0 = rect_.x * static_cast<float>(system.screenWidth());
-    const float y0 = rect_.y * static_cast<float>(system.screenHeight());
-    return {x0 + viewport.x * static_cast<float>(pixelWidth()), y0 + viewport.y * static_cast<float>(pixelHeight()),
-            viewport.z};
+    return PixelAreaOf(*this, System()).ToScreen(viewport);
 }
 
 Vector3 Camera::ScreenToViewportPoint(Vector3 screen) const {
-    const CameraSystem& system = System();
-    const float x0 = rect_.x * static_cast<float>(system.screenWidth());
-    const float y0 = rect_.y * static_cast<float>(system.screenHeight());
-    // A rectangle without pixels divides by 1 here, so the result stays finite.
-    return {(screen.x - x0) / Positive(static_cast<float>(pixelWidth())),
-            (screen.y - y0) / Positive(static_cast<float>(pixelHeight())), screen.z};
+    return PixelAreaOf(*this, System()).ToViewport(screen);
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const { return ViewportToScreenPoint(WorldToViewportPoint(world)); }
